The length and resolution tests in the units suite each declare their own row type and their own loop that chooses a unit, formats a number and compares the text. The two copies differ only in a field name and in the formatting call. A change to how a row is checked or reported must therefore be made twice, and each loop has to remember on its own to choose the unit first. We want that procedure stated once for both tests. Every row, expected text and failure detail must stay as it is.

LengthsInTheChosenUnit and ResolutionsInTheChosenUnit do the same job with two separate pieces of scaffolding. Each declares an anonymous struct with a unit code, a double and an expected text. Each then loops over its table, calls Use with the code, calls one Formatting function and compares the string. The double is called points in one and pixelsPerPoint in the other, and the call is Formatting::Length in one and Formatting::Resolution in the other. Nothing else in the two loops differs.

The cost is more than the extra lines. The order inside the loop matters, because the chosen unit lives in the preference store and is picked up by the Formatting call that follows. The fixture's comment has to warn that a case must call Use before it asks for text, and each loop follows that rule by hand. If a loop left the call out, a row such as code 2 with 72 points would be formatted in whatever unit the store holds. With a fresh store that is millimetres, so the text would be "25.4 mm" instead of "1 inch". Rows whose code falls back to millimetres, such as code 9 in the resolution table, would not reveal the omission by themselves.

I give the row a name, TextCase, with the fields code, value and text, and put the loop into a static fixture member, ExpectTexts. It takes the formatting function and the rows. The tests then consist of their tables and the name of the function under test, and the rule about calling Use first is carried out in one place. I reword the fixture's comment accordingly, since a test author who passes a table no longer makes that call.

For the function parameter I use a plain pointer, UTF8String (*)(double). Both Length and Resolution are declared with exactly that signature in Units.h, so neither a template nor std::function buys anything here. The pointer type also states what kind of function the table is meant for. The rows arrive as std::initializer_list<TextCase>, which lets a table be written directly in the call and keeps the brace layout of the rows. That needs the standard header initializer_list, which I include explicitly.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test and change the test names, and it would need an instantiation per function. That is more machinery than two short tables justify. I also leave the single Length check that stands before the table outside the helper. It probably relies on no unit having been stored yet, and ExpectTexts always stores one.

Two rows show that the checks keep their meaning. For code 2 and 108 points, the present loop stores 2, calls Formatting::Length(108) and expects "1.5 inches"; ExpectTexts does the same three things with value equal to 108. For code 2 and 300.0 / 72 pixels per point, both forms call Formatting::Resolution and expect "300 pixels/inch". If that second row failed, the extra message would read "2 4.166666666666667" in both forms, because the helper streams the code, a space and the number just as the loops do.

A failure is now reported at the line inside ExpectTexts rather than at a line inside the test body. Little is lost by that, because the present loops already report one shared line for all rows of a table, and the code and number are what identify the row. The test's name still says whether lengths or resolutions were being checked. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, and it works in a static member that returns void.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables keep their rows in the same order with the same texts, including codes 7 and 9, which check the fallback to millimetres. In the resolution test, the comment explaining the arithmetic currently sits between the table and the loop. With the loop gone it belongs above the table, so I move it there with its wording unchanged.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// One row of a text table: the unit code to choose, the number to format and the text expected.
+struct TextCase {
+    std::uint32_t code;
+    double value;
+    const char* text;
+};
+
 // Checks unit conversion and the text built from it, with the chosen unit kept in the installed
 // preference store. Use writes a unit code under the preference key and the Formatting calls after
-// it pick that code up, so a case must call Use before it asks for text. A fresh store goes in
+// it pick that code up; ExpectTexts calls Use for each row of a table. A fresh store goes in
 // before and after a test, so a code chosen here carries over neither to the next test nor to
 // other suites in the same run.
 class UnitsOfMeasure : public testing::Test {
@@ -21,6 +29,13 @@
     void SetUp() override { PreferenceStore::Install(std::make_shared<PreferenceStore>()); }
     void TearDown() override { PreferenceStore::Install(std::make_shared<PreferenceStore>()); }
     static void Use(std::uint32_t code) { PreferenceStore::SetInt32(UTF8String("defaultUnitOfMeasure"), static_cast<std::int32_t>(code)); }
+    // Chooses each row's unit, then compares what `format` makes of its value with its text.
+    static void ExpectTexts(UTF8String (*format)(double), std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            Use(c.code);
+            EXPECT_EQ(format(c.value).s, c.text) << c.code << " " << c.value;
+        }
+    }
 };
 
 TEST_F(UnitsOfMeasure, PointsPerUnitByCodeWithUnknownCodesAsMillimetres) {
@@ -52,38 +67,22 @@
     EXPECT_EQ(Formatting::Length(2.834645669291339).s, "1 mm");
     // 72.00001 points is about 1.00000014 inches, which prints as 1 and takes the singular; 0, 0.5
     // and -1 take the plural.
-    const struct {
-        std::uint32_t code;
-        double points;
-        const char* text;
-    } cases[] = {
+    ExpectTexts(Formatting::Length, {
         {2, 72, "1 inch"},          {2, 144, "2 inches"},         {2, 36, "0.5 inches"},       {2, 0, "0 inches"},
         {2, -72, "-1 inches"},      {2, 108, "1.5 inches"},       {2, 72.00001, "1 inch"},     {1, 28.346456692913385, "1 cm"},
         {1, 56.69291338582677, "2 cm"}, {0, 2834645.669291339, "1e+06 mm"}, {3, 1, "1 point"}, {3, 12, "12 points"},
         {7, 2.834645669291339, "1 mm"}, {0, 72, "25.4 mm"},
-    };
-    for (const auto& c : cases) {
-        Use(c.code);
-        EXPECT_EQ(Formatting::Length(c.points).s, c.text) << c.code << " " << c.points;
-    }
+    });
 }
 
 TEST_F(UnitsOfMeasure, ResolutionsInTheChosenUnit) {
-    const struct {
-        std::uint32_t code;
-        double pixelsPerPoint;
-        const char* text;
-    } cases[] = {
+    // The number is pixels per point times points per unit: 300 / 72 times 72 gives 300 per inch.
+    // The unit after the slash stays singular.
+    ExpectTexts(Formatting::Resolution, {
         {2, 300.0 / 72, "300 pixels/inch"}, {2, 1.0 / 72, "1 pixel/inch"},   {3, 1, "1 pixel/point"},
         {3, 2, "2 pixels/point"},           {1, 1 / 28.346456692913385, "1 pixel/cm"}, {0, 10 / 2.834645669291339, "10 pixels/mm"},
         {9, 1 / 2.834645669291339, "1 pixel/mm"},
-    };
-    // The number is pixels per point times points per unit: 300 / 72 times 72 gives 300 per inch.
-    // The unit after the slash stays singular.
-    for (const auto& c : cases) {
-        Use(c.code);
-        EXPECT_EQ(Formatting::Resolution(c.pixelsPerPoint).s, c.text) << c.code << " " << c.pixelsPerPoint;
-    }
+    });
 }
 
 }  // namespace
